The robot tests check that a failed run leaves the request alone, but mostly not that the request can still be answered. Only a quorin that exits with an error is followed by a good run, and that run is checked loosely. The missing-quorin, missing-control-file and command-line tests have no request waiting at all.

Please test that a waiting request stays unanswered and unmarked, then gets exactly one reply from a later good run. Cover a quorin without BASEPATH, failing, killed by a signal or missing, wrong settings, a faulty or missing control file, and help, version and wrong arguments.

What a failure test has to protect here is the sender's request. A run that cannot answer must leave 2.msg as it was, and a later run that can answer must do so. The present checks cover the first half fairly well: they compare box.Mail(2) with the bytes saved in before, and they compare box.MailNames() with a fixed list. The second half is checked after one kind of failure among the places I am about to touch, the quorin that fails with exit code 1.

Even that check is thin. It starts a second run called again, expects exit code 0 and expects mail/3.msg to exist. It does not look at whom the reply is from or to, whether there is more than one reply, or whether the request ends up marked. A robot that answers but forgets the mark passes it, and such a robot would answer the same request on every run.

Unchanged bytes are strong evidence, but they do not prove that the request can be answered. If the request in a test were unanswerable for some unrelated reason, the folder would also stay untouched, and the test would pass without saying anything about the failure it is named after. A good run at the end removes that doubt, because it shows that the failure was the only thing in the way.

The weakest place is MissingQuorinAndMissingControlFile. It writes the control file but never puts a message in the mail folder. With box.Path("nothere") as the quorin, the present lines check exit code 1 and one log line that contains "cannot find quorin at" and that path, and nothing more. If the robot marked or answered a message on that path, this test would have no message with which to notice.

With the new lines the same input starts from a folder that holds 2.msg. After the failed run the exit code and the log line are checked as before, the mail folder must contain exactly 2.msg, and its bytes must equal before. Then a run without --quorin must exit with 0 and leave a reply in 3.msg. I expect no lock file in the list after the failed run, because the robot takes its settings, MAILPATH included, from the control file of the quorin it runs, so without that quorin it probably does not know the folder yet.

That test has to become two. Once the missing quorin has been followed by a successful run, the request is marked, so it can no longer serve the missing control file. I could add a second message with another number, but then the checks on 2.msg and 3.msg would need parameters for the sake of one test. Two tests with a fresh RobotBox each are simpler to read, and a failure then names its cause. All four existing checks on exit codes and log lines move over with the same expectations.

For the missing control file I read quorin.Ctl into a string before removing it and write the same text back with WriteControlText. The failed run and the good run then differ only in whether the file is there. For wrong settings and for the control file with errors, a fresh box.WriteControl() is enough, since it writes the usual control file with a valid ADDRESS and the sample catalogue. It also writes the documents again, which should be harmless because they are the same ones.

The quorin without BASEPATH needs no repair at all. The failing run is sent to another quorin through --quorin, and a plain run uses the box's own quorin and control file. The same holds for the quorin that is killed by a signal: leaving out --quorin is the whole cure. In that test the good run has to sit inside the loop, so that each signal gets its own recovery and not just the last one.

I want the shared expectations in two small functions and not copied into every test. ExpectUntouched takes the box, the saved bytes and the expected names. The names have to be a parameter because the failures differ: when quorin is started and then fails or dies, quorin-robot.lock is in the folder beside 2.msg, and when the run stops at its settings only 2.msg is there. Hiding that difference behind a looser check would lose something the present lines pin down.

ExpectTheNextRunAnswers does the rest. It runs the robot without arguments, expects exit code 0 and stops early if 3.msg does not exist, since reading a missing reply would only add noise. It compares the reply's from and to with the to and from of Request(), so no name is repeated in the check. It also expects that 4.msg does not exist, because one request with one question should give one reply, and it uses MarkedReceived from the harness for the mark.

After that it saves the names and the marked bytes and runs the robot once more. This is the practical meaning of the mark: a further run finds nothing to do, exits with 0 and changes neither 2.msg nor the list of files. ExpectUntouched fits here too, with the marked bytes in place of the original ones. It costs one extra short run per use, which I accept, because a double answer after a failure is exactly the fault that a sender would notice.

The command line deserves the same treatment. A robot started with a wrong option, or just asked for its version, must not process mail on the way. I add a test of its own for this. Take {"-x"} as the input: the box has a valid control file and a waiting 2.msg, the robot runs with that argument, and the folder must still hold only 2.msg with its old bytes. The same box goes through --help, --version, --quorin without a path, F and --quorin with an empty path, and a plain run at the end must answer.

That test does not check exit codes or printed text, because its subject is the mail folder. Keeping one box for all the arguments is deliberate: if any of them touched the request, the comparison after that run would fail, and SCOPED_TRACE shows args[0] so the culprit is clear. In the wrong-settings loop I also add SCOPED_TRACE(c.what) ahead of the shared checks, since the functions cannot append c.what to their messages as the present lines do.

No existing expectation becomes weaker. Every comparison of names and bytes that I replace is made with the same values inside ExpectUntouched, and the old recovery check is contained in the new one. What the tests pin down afterwards is the full course of each of these failures: the request is untouched, the cause goes away, one reply goes to the sender, the request is marked, and another run stays quiet. The robot itself should need no change for this, since leaving a request for the next run is what its own log message promises.

@@ -26,6 +26,32 @@
   box.Write(name + ".Ctl", box.Read("quorin.Ctl"));
 }
 
+// No answer and no mark: 2.msg holds the bytes it had, and the mail folder just `names`.
+void ExpectUntouched(const RobotBox& box, const std::string& before, const Names& names) {
+  EXPECT_EQ(box.Mail(2), before);
+  EXPECT_EQ(box.MailNames(), names);
+}
+
+// Once the cause is gone a plain run answers 2.msg as if nothing had failed: one reply to the
+// sender, and the request marked Received, so that the run after it has nothing left to do.
+void ExpectTheNextRunAnswers(const RobotBox& box) {
+  RobotResult r = box.Run();
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  ASSERT_TRUE(box.Exists("mail/3.msg")) << r.log;
+  const MsgFields request = Request();
+  const Msg reply = ReadMsg(box.Mail(3));
+  EXPECT_EQ(reply.from, request.to);
+  EXPECT_EQ(reply.to, request.from);
+  EXPECT_FALSE(box.Exists("mail/4.msg"));
+  EXPECT_TRUE(MarkedReceived(box, 2));
+
+  const std::string marked = box.Mail(2);
+  const Names names = box.MailNames();
+  RobotResult idle = box.Run();
+  EXPECT_EQ(idle.exitCode, 0) << idle.log;
+  ExpectUntouched(box, marked, names);
+}
+
 TEST(RobotFailure, AQuorinWithoutBasepathAnswersNothingAndMarksNothing) {
   // The robot reads the settings of the quorin it runs: here the one under other/.
   RobotBox box;
@@ -38,8 +64,10 @@
   RobotResult r = box.Run({"--quorin", box.Path("other/quorin")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(CountLines(r.log, "Missing parameters"), 1) << r.log;
-  EXPECT_EQ(box.MailNames(), (Names{"2.msg"}));
-  EXPECT_EQ(box.Mail(2), before);
+  ExpectUntouched(box, before, Names{"2.msg"});
+
+  // Without --quorin the robot runs the quorin whose settings are whole.
+  ExpectTheNextRunAnswers(box);
 }
 
 TEST(RobotFailure, AQuorinThatFailsLeavesTheRequestForTheNextRun) {
@@ -55,13 +83,10 @@
                               "quorin S failed with exit code 1: I/O error"),
             1)
       << r.log;
-  EXPECT_EQ(box.Mail(2), before);
-  EXPECT_EQ(box.MailNames(), (Names{"2.msg", "quorin-robot.lock"}));
+  ExpectUntouched(box, before, Names{"2.msg", "quorin-robot.lock"});
 
   // With a working quorin the next run answers it.
-  RobotResult again = box.Run();
-  EXPECT_EQ(again.exitCode, 0) << again.log;
-  EXPECT_TRUE(box.Exists("mail/3.msg"));
+  ExpectTheNextRunAnswers(box);
 }
 
 TEST(RobotFailure, AQuorinKilledByASignalHasNotAnswered) {
@@ -81,8 +106,8 @@
                                 "quorin S failed, killed by signal"),
               1)
         << r.log;
-    EXPECT_EQ(box.Mail(2), before);
-    EXPECT_EQ(box.MailNames(), (Names{"2.msg", "quorin-robot.lock"}));
+    ExpectUntouched(box, before, Names{"2.msg", "quorin-robot.lock"});
+    ExpectTheNextRunAnswers(box);
   }
 }
 
@@ -124,8 +149,12 @@
     RobotResult r = box.Run();
     EXPECT_EQ(r.exitCode, 1) << c.what;
     EXPECT_EQ(CountLines(r.log, c.logged), 1) << c.what << "\n" << r.log;
-    EXPECT_EQ(box.MailNames(), (Names{"2.msg"})) << c.what;
-    EXPECT_EQ(box.Mail(2), before) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectUntouched(box, before, Names{"2.msg"});
+
+    // With the settings put right the request is still there to answer.
+    box.WriteControl();
+    ExpectTheNextRunAnswers(box);
   }
 }
 
@@ -145,8 +174,11 @@
                                   box.Path("quorin.Ctl") + " says more"),
             1)
       << r.log;
-  EXPECT_EQ(box.MailNames(), (Names{"2.msg"}));
-  EXPECT_EQ(box.Mail(2), before);
+  ExpectUntouched(box, before, Names{"2.msg"});
+
+  // Without the faulty topic the request is answered.
+  box.WriteControl();
+  ExpectTheNextRunAnswers(box);
 }
 
 TEST(RobotFailure, ARobotSettingInTheCatalogueIsReportedAndNotRead) {
@@ -163,17 +195,34 @@
   EXPECT_EQ(ReadMsg(box.Mail(3)).from, "FAQ");
 }
 
-TEST(RobotFailure, MissingQuorinAndMissingControlFile) {
-  RobotBox box;
-  box.WriteControl();
-  RobotResult none = box.Run({"--quorin", box.Path("nothere")});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_EQ(CountLines(none.log, "cannot find quorin at " + box.Path("nothere")), 1) << none.log;
+TEST(RobotFailure, AMissingQuorinLeavesTheRequestForTheNextRun) {
+  RobotBox box;
+  box.WriteControl();
+  box.Message(2, Request());
+  std::string before = box.Mail(2);
+  RobotResult r = box.Run({"--quorin", box.Path("nothere")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(CountLines(r.log, "cannot find quorin at " + box.Path("nothere")), 1) << r.log;
+  ExpectUntouched(box, before, Names{"2.msg"});
+  ExpectTheNextRunAnswers(box);
+}
+
+TEST(RobotFailure, AMissingControlFileLeavesTheRequestForTheNextRun) {
+  RobotBox box;
+  box.WriteControl();
+  std::string control = box.Read("quorin.Ctl");
+  box.Message(2, Request());
+  std::string before = box.Mail(2);
   std::filesystem::remove(box.Path("quorin.Ctl"));
-  RobotResult noControl = box.Run();
-  EXPECT_EQ(noControl.exitCode, 1);
-  EXPECT_EQ(CountLines(noControl.log, "cannot open the control file " + box.Path("quorin.Ctl")), 1)
-      << noControl.log;
+  RobotResult r = box.Run();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(CountLines(r.log, "cannot open the control file " + box.Path("quorin.Ctl")), 1)
+      << r.log;
+  ExpectUntouched(box, before, Names{"2.msg"});
+
+  // The same control file put back is all it takes.
+  box.WriteControlText(control);
+  ExpectTheNextRunAnswers(box);
 }
 
 TEST(RobotCommandLine, HelpVersionAndWrongArguments) {
@@ -193,4 +242,20 @@
   }
 }
 
+TEST(RobotCommandLine, HelpVersionAndWrongArgumentsLeaveAWaitingRequest) {
+  // Everything is in place for an answer, but none of these command lines asks for one.
+  RobotBox box;
+  box.WriteControl();
+  box.Message(2, Request());
+  std::string before = box.Mail(2);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help"}, {"--version"}, {"--quorin"}, {"-x"}, {"F"},
+        {"--quorin", ""}}) {
+    SCOPED_TRACE(args[0]);
+    box.Run(args);
+    ExpectUntouched(box, before, Names{"2.msg"});
+  }
+  ExpectTheNextRunAnswers(box);
+}
+
 }  // namespace
